The analytics dashboard relies on the result_figures table being in the lab database. The signed-in analytics call always asks for the figures kept there, so a copy of the lab without that table most likely gets no dashboard at all, although the same figures can be counted from the results themselves. When kept figures are asked for and the database has no result_figures table, the dashboard should use counted figures instead. Databases that have the table should be read as they are today, an explicit request for counted figures should stand, and a database that cannot be read should still report its error.

query_dashboard takes a ResultFigures argument and hands it straight to PeriodTables::build. run_analytics calls it with only the connection, the periods and the clock, so the signed-in path always gets the declared default, ResultFigures::kept. Nothing on that path asks whether the snapshot really has a result_figures table. The need for ResultFigures::counted is already recognised, since that value is documented as being for a copy of the lab without the table. Today, though, the caller has to know this beforehand and say so.

That knowledge is in the wrong place. A benchmark that opens a plain copy can pass counted because its author knows what the copy holds, but the desktop command only has a token and a query. If the table is missing, I expect the build to fail on its first statement that names result_figures, and DV_TRY then ends the whole dashboard. All the other blocks are lost with it, including those that have nothing to do with results.

I resolve the figures at the start of query_dashboard, before the first PeriodTables::build. Resolving them only in run_analytics would fix the command, but direct callers that leave the argument out would still fail on the same database. Assigning the resolved value back to the figures parameter means that whatever the function builds afterwards uses one choice. The signature and its default stay as they are, so existing calls compile unchanged.

An alternative is to try the kept build and repeat it with counted figures when it fails. I reject that because a failure may have other causes, such as a damaged file or an I/O error, and a blind second attempt would hide the first message behind a slower run. Looking the table up by name in main.sqlite_master answers exactly the question that matters. Qualifying the schema with main also keeps temporary tables of the connection out of the answer.

The lookup itself can fail in prepare, bind or step. I treat each of these failures as if the table were there, so usable_figures answers kept and the build runs as it does now. If the database is unreadable, that build meets the problem and reports it through its own error type. This keeps the helper a plain bool, with no new error conversion to settle, and it never turns a read failure into a silent switch to counting.

Take a call with ResultFigures::kept on a database that has result_figures. Today kept reaches the build; with the lookup, step yields a row, may_have_table returns true and kept still reaches the build. On a copy without the table, today's code passes kept all the same, whereas now step yields false, may_have_table returns false and the build receives counted. A call that passes counted explicitly returns before any lookup, so it gets counted in both versions and costs no extra statement.

The lookup runs on the connection that the blocks use, and under run_analytics that is inside the with_snapshot transaction, so the table cannot appear or vanish between the check and the build. The prepared statement is local to may_have_table and is released when that function returns, before any temporary table is made. The extra cost is one small schema query per dashboard. Counting is probably slower than reading kept figures on a long span, but that cost falls only on databases that have nothing kept. The comment in run_analytics should mention this case, because the call below it names no figures.

A test should build a small lab with results, take the dashboard with the table present, drop result_figures, and ask again with the same periods and a fixed clock. The two dashboards should be equal, provided the kept figures were up to date, and the second should also equal a call that passes counted explicitly. The check covers only the table's presence: a table that exists but is empty or stale is still read as kept. That is today's behaviour, and I leave it alone because judging the contents would mean counting the results anyway.

@@ -1,10 +1,38 @@
 #include "dv/app/analytics/dashboard.h"
 
+#include <string_view>
+
 #include "dv/app/analytics/period_tables.h"
+#include "dv/storage/sqlite.h"
 
 namespace dv::analytics {
 
 namespace {
+
+// The table of the figures kept as results are written.
+constexpr std::string_view kResultFiguresTable = "result_figures";
+
+// Looks in the lab's own database only, not among the connection's temporary
+// tables.
+constexpr std::string_view kFindTableSql = "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1";
+
+// False only when the database was read and has no table of this name. A
+// lookup that fails answers true: the statements that read the table then
+// meet the same trouble and report it as their own error.
+bool may_have_table(db::Connection& c, std::string_view name) {
+  auto find = c.prepare(kFindTableSql);
+  if (!find) return true;
+  if (!find->bind(1, name)) return true;
+  const auto found = find->step();
+  return !found || *found;
+}
+
+// The figures this database can give: those asked for, but counted from the
+// results when the kept ones are asked for and their table is missing.
+ResultFigures usable_figures(db::Connection& c, ResultFigures asked) {
+  if (asked == ResultFigures::counted) return asked;
+  return may_have_table(c, kResultFiguresTable) ? ResultFigures::kept : ResultFigures::counted;
+}
 
 // The blocks after the two key-figure calls, in the order of the reply.
 BlockResult<void> run_period_blocks(db::Connection& c, const AnalyticsParams& p, const Clock& clock, Dashboard& d) {
@@ -31,6 +59,8 @@
   // the current period's are built under the same names.
   Dashboard d;
   d.days = periods.days;
+  // Settled once, before any table is made, so both periods are built alike.
+  figures = usable_figures(c, figures);
   {
     auto tables = DV_TRY(PeriodTables::build(c, periods.previous, figures, PeriodTables::Use::key_figures));
     d.previous = DV_TRY(query_kpis(c, tables.params()));
@@ -57,7 +87,8 @@
 Result<Dashboard> run_analytics(app::AppCore& app, const auth::Actor&, AnalyticsQuery query) {
   const DashboardPeriods periods = DV_TRY(check_analytics_query(query));
   // One read transaction: every block sees the same database, and writers
-  // on the locked connection go on meanwhile.
+  // on the locked connection go on meanwhile. The kept result figures are
+  // read where the database has them; a copy without them is counted.
   return app.snapshots.with_snapshot([&](db::Connection& c) -> Result<Dashboard> {
     return DV_TRY(query_dashboard(c, periods, app.clock));
   });
